The fake console in the console attribute terminal tests always answers a query with its starting attributes, even after the terminal has changed them. A real console answers with what is in force. The tests therefore cannot notice a terminal that reads its default colours too late. Make the fake answer truthfully, while a console whose query fails keeps failing. Cover defaults that are fixed when the terminal is made, a second terminal on an already coloured console or on one whose query fails, and the reset after a failed flush. Existing checks stay.

The weakness is in the `FakeConsole` test double. Its `query_attributes` returns `attributes_`, which the constructor fills, and `set_attributes` only formats the new value and appends an "attributes ..." event to the log. The member is never updated. The comment in `query_attributes` even says so: it keeps answering the starting attributes, whatever `set_attributes` was given.

That is not how a console behaves. The `Console` interface describes `query_attributes` as giving the current attributes and `set_attributes` as setting them for text written from now on. A query after a change should therefore see the change. The fake breaks the link between the two functions, and it does so exactly where the terminal's contract depends on timing.

`ConsoleAttributeTerminal` promises to read the default colours in its constructor. That matters because the terminal itself changes the attributes later. If it asked the console for the defaults only at reset time, it would get its own colour back and leave the user's console coloured. With the present fake, this mistake cannot be seen, because a late query gets the same answer as an early one.

The coloured word test shows it with values. It starts the console at 0x97, sets palette colour 1, which gives 0x94, and expects the reset to log "attributes 97". Suppose the terminal queried again inside `reset_attributes`. The present fake would still answer 0x97, the log would match, and the test would pass. With a fake that remembers, the same query answers 0x94, the reset logs "attributes 94", and the existing event list no longer matches. The old assertion becomes stronger without any change to its text.

The smallest repair would be to assign to `attributes_` inside `set_attributes`. That makes the fake truthful, but the state stays out of the test's reach, because the terminal takes ownership of the console through a `unique_ptr`. I also want to read the attributes in force after a step and to change them from outside. So I put the state in a small `ConsoleState` struct that the fixture owns, and `FakeConsole` holds a reference to it. This is the same arrangement that the fake already uses for `EventLog`, so it adds no new idea to the file.

I considered logging each query as an event as well. That would expose a late query directly, but every expected list would then have to count queries, and it would fix the number of queries where the contract only fixes when the defaults are read. A fake that behaves like a console lets the result decide instead, and the present lists stay as they are.

The failing query needs care. A console without a value stands for a query that fails, for example when standard output is not a console. If `set_attributes` stored a value there, the query would start to succeed after the first change, which makes no sense for that case. The fake therefore updates the state only when it already holds a value. The event is still logged in both cases, so the defaults test can go on checking what was sent to a console that cannot be queried.

The fixture's `make` keeps its signature and its meaning for present callers: it sets the starting attributes and returns a terminal. I split the construction into `attach`, which makes a terminal on the console in whatever state the test has left it. Two terminals can then share one console state, although each owns its own `FakeConsole`. Since `console_` is a fixture member, it outlives the terminals that are local to a test body.

The first new test pins down when the defaults are read. It makes a terminal at 0x97, then sets the console to 0x1F, as another program might. Palette colour 1 must still give 0x94, because the terminal keeps the background from construction. If it took the background from the console at that moment, the result would be 0x14. The test sets 0x1F again before the reset, and the reset must give 0x97. Doing this before both calls means that each of them is checked on its own against a console that has moved on.

The second new test covers a terminal made while a colour is in force. The first terminal turns 0x97 into 0x94, and the second one is then attached. Its palette colour 2 gives 0x92, and its reset must go back to 0x94, since that is what the console answered when it was made. With the present fake, the second terminal would be told 0x97 if it were given the same starting value, and its reset would give 0x97. The first terminal's own reset must still bring back 0x97 at the end, which shows that the two sets of defaults are independent.

The third new test is the same situation with a failing query. The first terminal sets palette colour 2, but the second cannot learn of it and has to fall back to white on black, which is 0x07. Palette colour 1 then logs "attributes 04" and the reset logs "attributes 07". The test also checks that the console state still holds no value, and that pins the guard in `set_attributes`.

The existing tests gain a check of the state they leave behind. The coloured word test must end with the console at 0x97. In the table of defaults, the console must end each row with the same answer that it gave at the start, which for the failed query row means none. This complements the event strings, because it compares the attribute value that a later query would get.

The failed flush test stops after `set_foreground` today, so it says nothing about the reset. That is the more harmful half for a user: if a reset gave up because the flush failed, the console would stay coloured. The header says that `reset_attributes` always returns true, and a console with memory makes the outcome easy to state. After palette colour 3 the state is 0x06, and after the reset it is 0x07, with a second flush event before the change. I rely on the terminal treating a flush failure the same way in both functions, which is probably so because its private `apply` returns nothing and so cannot pass on an error.

Nothing outside the test needs to change, since the terminal's contract already asks for all of this. The comment on the stale answer has to go, because it becomes false, and the description at the top of the file should mention that the fake console remembers what it was given. The new comparisons are between an optional and an integer, or between two optionals, and the standard library supports both, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks how colours are set on a console that takes attribute numbers instead of escape bytes.
  * The terminal under test writes through a logging sink and changes a fake console, and both
  * append to one shared EventLog, so a test can compare the exact order of text, flushes and
- * attribute changes. A separate test covers the mapping between palette numbers and console bits.
+ * attribute changes. The fake console also remembers the attributes it was given, so a later query
+ * answers them. A separate test covers the mapping between palette numbers and console bits.
  */
 #include "runner/terminal/console_attribute_terminal.h"
 
@@ -41,36 +42,51 @@
   EventLog& log_;
 };
 
+// What the fake console holds. The fixture owns it, so that a test can read or
+// change the attributes after a terminal has taken the console.
+struct ConsoleState {
+  // None for a console whose query fails; setting attributes leaves it none.
+  std::optional<std::uint16_t> attributes;
+};
+
 class FakeConsole final : public Console {
  public:
-  FakeConsole(EventLog& log, std::optional<std::uint16_t> attributes)
-      : log_(log), attributes_(attributes) {}
+  FakeConsole(EventLog& log, ConsoleState& state) : log_(log), state_(state) {}
   std::optional<std::uint16_t> query_attributes() override {
-    // Keeps answering the starting attributes, whatever set_attributes was given.
-    return attributes_;
+    // Answers the attributes in force now, as a real console does.
+    return state_.attributes;
   }
   void set_attributes(std::uint16_t attributes) override {
     // A 16-bit value prints as two to four hex digits, so eight bytes hold it with its terminator.
     char text[8];
     std::snprintf(text, sizeof text, "%02X", attributes);
     log_.events.push_back(std::string("attributes ") + text);
+    // A failing query goes on failing after a change.
+    if (state_.attributes.has_value()) state_.attributes = attributes;
   }
 
  private:
   EventLog& log_;
-  std::optional<std::uint16_t> attributes_;
+  ConsoleState& state_;
 };
 
 class ConsoleAttributeTerminalTest : public ::testing::Test {
  protected:
   ConsoleAttributeTerminal make(std::optional<std::uint16_t> attributes) {
+    console_.attributes = attributes;
+    return attach();
+  }
+
+  // A terminal on the console as the test has left it.
+  ConsoleAttributeTerminal attach() {
     return ConsoleAttributeTerminal(
-        sink_, std::make_unique<FakeConsole>(log_, attributes));
+        sink_, std::make_unique<FakeConsole>(log_, console_));
   }
 
   // Must stay declared before sink_, which binds a reference to it when constructed.
   EventLog log_;
   LoggingSink sink_{log_};
+  ConsoleState console_;
 };
 
 // The palette keeps red in bit 0 and blue in bit 2, the console the other way round; green (bit 1)
@@ -99,6 +115,47 @@
   EXPECT_EQ(log_.events, (std::vector<std::string>{
                              "write test a ... ", "flush", "attributes 94",
                              "write FAILED", "flush", "attributes 97"}));
+  EXPECT_EQ(console_.attributes, 0x97);
+}
+
+// The defaults are read when the terminal is made. A change from elsewhere (0x1F) does not reach
+// them: palette 1 still gives 0x94, and the reset still gives 0x97.
+TEST_F(ConsoleAttributeTerminalTest, DefaultsStayThoseOfConstruction) {
+  ConsoleAttributeTerminal terminal = make(0x97);
+  console_.attributes = 0x1F;
+  EXPECT_TRUE(terminal.set_foreground(1).value());
+  EXPECT_EQ(console_.attributes, 0x94);
+  console_.attributes = 0x1F;
+  EXPECT_TRUE(terminal.reset_attributes().value());
+  EXPECT_EQ(console_.attributes, 0x97);
+}
+
+// A terminal made while another one's colour is in force takes that colour as its default, so its
+// reset gives 0x94. The first terminal still returns to 0x97.
+TEST_F(ConsoleAttributeTerminalTest, LaterTerminalStartsFromColorsInForce) {
+  ConsoleAttributeTerminal first = make(0x97);
+  ASSERT_TRUE(first.set_foreground(1).ok());
+  ConsoleAttributeTerminal second = attach();
+  EXPECT_TRUE(second.set_foreground(2).value());
+  EXPECT_EQ(console_.attributes, 0x92);
+  EXPECT_TRUE(second.reset_attributes().value());
+  EXPECT_EQ(console_.attributes, 0x94);
+  EXPECT_TRUE(first.reset_attributes().value());
+  EXPECT_EQ(console_.attributes, 0x97);
+}
+
+// While the query fails, the first terminal's change stays unseen: the second one falls back to
+// 0x07 as well, so palette 1 gives 0x04 and the reset 0x07.
+TEST_F(ConsoleAttributeTerminalTest, FailedQueryHidesEarlierChange) {
+  ConsoleAttributeTerminal first = make(std::nullopt);
+  ASSERT_TRUE(first.set_foreground(2).ok());
+  ConsoleAttributeTerminal second = attach();
+  log_.events.clear();
+  ASSERT_TRUE(second.set_foreground(1).ok());
+  ASSERT_TRUE(second.reset_attributes().ok());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"flush", "attributes 04",
+                                                   "flush", "attributes 07"}));
+  EXPECT_FALSE(console_.attributes.has_value());
 }
 
 // A new foreground keeps the background half: 0x4E with colour 10 (bits 0xA) becomes 0x4A. When
@@ -127,6 +184,8 @@
     ASSERT_TRUE(terminal.reset_attributes().ok());
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"flush", row.set, "flush", row.reset}));
+    // The console answers as it did at the start; a failed query still fails.
+    EXPECT_EQ(console_.attributes, row.attributes);
   }
 }
 
@@ -139,6 +198,14 @@
   ASSERT_TRUE(set.ok());
   EXPECT_TRUE(set.value());
   EXPECT_EQ(log_.events, (std::vector<std::string>{"flush", "attributes 06"}));
+  EXPECT_EQ(console_.attributes, 0x06);
+  // The reset must get through as well, or the console would stay coloured.
+  Result<bool> reset = terminal.reset_attributes();
+  ASSERT_TRUE(reset.ok());
+  EXPECT_TRUE(reset.value());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"flush", "attributes 06",
+                                                   "flush", "attributes 07"}));
+  EXPECT_EQ(console_.attributes, 0x07);
 }
 
 }  // namespace
